Check boxes and option buttons that are placed by hand grow to fit their text when the interface font is applied, but only as far as there is room. When the room runs out, the end of the text is simply cut off and the user has no way to read it. Please let a button that stays too narrow after growing show its whole text as a tool tip, without mnemonic ampersands. A tool tip that the window has set itself must stay as it is, and the added one should go away if the button fits when it is measured again.

`GrowToText` compares the button's size hint with its current width, and when the hint is larger it widens the button up to what `RightLimit` allows. The result is `qMin(wanted, room)`, so the growth may stop short of the wanted width. The function then returns without any sign that the text still does not fit. A check box does not elide or wrap its label, so the user sees a label that breaks off at the button's right edge.

Take a check box at x 10 that is 120 pixels wide, has a size hint of 200 and a right limit of 150. The room is 140, so today the box becomes 140 wide, stays 60 pixels short of its hint, and nothing else happens. With the new lines it still becomes 140 wide, but 140 is less than 200, so it also receives its text as a tool tip. If the limit were 300, the room would be 290, the box would grow to the full 200, and no tool tip would appear, just as now.

I considered moving or shrinking the neighbouring control, or making the button taller and wrapping its text. Both would alter a layout that someone placed by hand, and `RightLimit` exists precisely to respect it. A tool tip leaves the geometry alone and costs nothing when the text fits. It belongs in `GrowToText` rather than in the loop of `ApplyFont`, because that function already knows the wanted width, and anyone who calls it directly gets the same result. Buttons placed by a layout still return early. Their final width is the layout's business and is probably not settled when the font is applied, so a check at that moment would say little.

The cut has to be judged after the resize, from the width the button really has. A maximum width set on the button can make `resize` stop earlier than the computed value, and reading `button->width()` afterwards covers that too. This also means that the early return for `wanted <= button->width()` has to become a condition around the growth. The case where the text fits must reach the tool tip step as well, since that is where an earlier tool tip is taken back.

A window may already explain an option with a tool tip of its own, and that explanation is worth more than a repeated label. So I need to tell my tool tip from the window's. Comparing it with the label alone would be ambiguous, because a window could set exactly that text or change the label later. Instead I store the tool tip I set in a dynamic property on the button and act only while the current tool tip equals the stored one. On a button never handled before, the property is empty, so an empty tool tip matches and may be filled, while any other one is left untouched.

The label cannot go into the tool tip as it is, because button text marks its mnemonic with an ampersand. A label such as `Write &header row` should read `Write header row`, and `Cut && paste` should read `Cut & paste`. The small loop drops each marking ampersand and keeps the character after it, which handles the doubled form without a special case. A lone ampersand at the end disappears. A button with no text yields an empty tool tip, so nothing is set.

`GrowToText` takes a `QWidget*`, and that signature has to stay, since callers hand it plain widgets. `text()` lives in `QAbstractButton`, the common base of check boxes and radio buttons, so one `qobject_cast` serves both kinds, and any widget not derived from it gets growth but no tool tip. The windows that call `ApplyFont(this)` need no change. The tool tip reflects the label at the time of the call, just like the growth, so code that later changes a label can call `GrowToText` again to refresh both.

Tests should pin down a box blocked by a neighbour, which ends up with its label minus the ampersand as tool tip, and a box with enough room, which ends up with none. A third case should give a blocked box its own tool tip and expect it to be unchanged. A last one should move the neighbour away, call `GrowToText` a second time, and expect both the full width and an empty tool tip. The widths are best derived from `sizeHint()`, because the actual pixels depend on the fonts and the style of the machine.

@@ -1,6 +1,7 @@
-// ApplyFont over a window's widgets.
+// ApplyFont over a window's widgets, with a tool tip for button text that stays cut off.
 #include "common/uifont_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/uifont.h"
@@ -56,6 +58,33 @@
   return limit;
 }
 
+// Dynamic property of a button: the tool tip that ShowCutText has given it.
+constexpr char kCutTextProperty[] = "norvikCutText";
+
+// The button's text as it is drawn: "&x" marks a mnemonic, "&&" stands for one ampersand.
+QString DrawnText(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Gives a button whose text is cut off that text as its tool tip, and takes it back once
+// the text fits. A tool tip set by the window itself is left alone.
+void ShowCutText(QWidget* widget, bool cut) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr) return;
+  const QString given = button->property(kCutTextProperty).toString();
+  if (button->toolTip() != given) return;
+  const QString tip = cut ? DrawnText(button) : QString();
+  if (tip == given) return;
+  button->setToolTip(tip);
+  button->setProperty(kCutTextProperty, tip);
+}
+
 }  // namespace
 
 void GrowToText(QWidget* button) {
@@ -63,10 +92,13 @@
       PlacedByLayout(button))
     return;
   const int wanted = button->sizeHint().width();
-  if (wanted <= button->width()) return;
-  const int room = RightLimit(button) - button->x();
-  const int width = qMin(wanted, room);
-  if (width > button->width()) button->resize(width, button->height());
+  if (wanted > button->width()) {
+    const int room = RightLimit(button) - button->x();
+    const int width = qMin(wanted, room);
+    if (width > button->width()) button->resize(width, button->height());
+  }
+  // The width is read again: the room or a maximum width may have stopped the growth.
+  ShowCutText(button, button->width() < wanted);
 }
 
 void ApplyFont(QWidget* window) {
